The command-line tests show the config file beating QUELVOX_PROVIDER, but a run in which that variable should decide the provider is missing. A binary that ignored the variable could pass the layer checks. Please cover the variable winning over the default, both with no config file and with a file that sets only the effect, so that a broken environment layer is noticed.

The layer checks compare sources by the API key that a run complains about. With `env` passed in, the run without a flag expects `ASSEMBLY_API_KEY`, because the file wins over the environment, and the run with `--provider=quelvox` expects `QUELVOX_API_KEY`, because the flag wins over the file. In both runs the environment loses. If the binary stopped reading `QUELVOX_PROVIDER`, both expectations would still hold, so these checks say who beats the environment but not that the environment counts at all.

The smallest addition is to let the same test continue after the flag check. Once config.yaml is removed, running `clean` on the song with the same `env` leaves no layer above the environment. The variable says openai there, so the error has to name `OPENAI_API_KEY`. A binary that ignores the variable would fall back to its default provider and ask for `ELEVENLABS_API_KEY` instead, and the check would fail. I keep the missing key as the signal because the neighbouring checks use it already, and it needs neither a real key nor a network.

The second situation is a config file that exists but does not mention the provider. Layers could wrongly be applied as a whole, so that the presence of any file hides the environment, and the run without a file would not reveal that. This deserves its own test, with a file holding `effect: beep`. With `QUELVOX_PROVIDER` set to openai, the run should end with code 1 and name `OPENAI_API_KEY`. The same file without the variable should end with code 1 and name `ELEVENLABS_API_KEY`, which ties the difference between the two runs to the variable alone.

That test has a weak point: a valid effect leaves no trace in the error, so a file that is never read would give the same two results. I therefore write `effect: explode` to the same path and run again with the same environment. The expected message is `config.yaml: effect: unknown effect "explode"`, and the text "API key" must not appear, since invalid setting values are meant to fail before any work. This proves that the path is right and that the file is read while the environment supplies the provider. Opening the path with a new `std::ofstream` truncates it, so `beep` does not linger, and each stream is a temporary that closes before the binary starts.

I considered adding rows to the table of invalid settings, but that test is about values that must be refused, whereas two of these runs have valid settings and should get as far as the key check. A separate test also keeps its config file in its own temporary HOME. Nothing in the program has to change, and the existing expectations stay as they are. I leave out a malformed file combined with the variable, because what should happen to the environment in that case still has to be checked.

@@ -292,6 +292,11 @@
   EXPECT_THAT(r.err, HasSubstr("ASSEMBLY_API_KEY"));
   r = Run({"clean", song, "--provider=quelvox"}, env);  // the flag wins over the file
   EXPECT_THAT(r.err, HasSubstr("QUELVOX_API_KEY"));
+  // The environment still says openai. With the file gone and no flag given, nothing overrides it,
+  // and a binary that ignored the variable would ask for the ElevenLabs key instead.
+  std::filesystem::remove(home_.path() / ".quelvox" / "config.yaml");
+  r = Run({"clean", song}, env);  // the environment wins over the default
+  EXPECT_THAT(r.err, HasSubstr("OPENAI_API_KEY"));
 }
 
 TEST_F(CliTest, OutputThatWouldOverwriteTheInputIsRefused) {
@@ -304,6 +309,32 @@
   // The refusal has to come earlier.
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("API key")));
   EXPECT_EQ(ReadFile(song), "ID3 not really audio");
+}
+
+// The layers apply to each setting on its own: a config file that names just the effect leaves the
+// provider to the environment, and to the default when the environment does not name one either.
+TEST_F(CliTest, ConfigFileLeavesOtherSettingsToTheEnvironment) {
+  std::string song = Audio("song.mp3");
+  const auto config = home_.path() / ".quelvox" / "config.yaml";
+  std::filesystem::create_directories(config.parent_path());
+  std::ofstream(config) << "effect: beep\n";
+  RunOptions env;
+  env.env["QUELVOX_PROVIDER"] = "openai";
+  // No key is set, so the key that a run misses tells which provider it chose.
+  auto r = Run({"clean", song}, env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("OPENAI_API_KEY"));
+  r = Run({"clean", song});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("ELEVENLABS_API_KEY"));
+
+  // A valid effect leaves no trace in these errors. An unknown one at the same path shows that the
+  // file is read while the environment names the provider.
+  std::ofstream(config) << "effect: explode\n";
+  r = Run({"clean", song}, env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("config.yaml: effect: unknown effect \"explode\""));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("API key")));
 }
 
 // A typed value that names nothing fails before any work, whichever layer it comes from; the
